A file chosen as .xls that lacks the compound-file container is always reported as a damaged workbook. Two such files are sound: an XLSX workbook saved under the .xls extension, and a bare worksheet from Excel 2 to 4. Tell the user which of these it is and what to do about it, so they don't hunt for damage that isn't there. Other such files keep today's message.

The CompoundFile constructor compares the first eight bytes with kSignature and calls fail() when they differ or when there are fewer than 512 bytes. That call takes no account of what the bytes actually are, and its message is probably the general damagedText one. Refusing these files is right, because no sector table can be built from them. The weakness is that a healthy file of a recognisable other kind gets the same answer as random bytes.

Two kinds are worth telling apart because the user can act on each. An XLSX workbook is a ZIP package, and renaming one to .xls is an easy mistake. LoadImportFile picks the reader by extension, so giving the file back its .xlsx extension is enough to send it to XlsxImportReader. A worksheet from Excel 2 to 4 has no container at all: it starts directly with a BOF record. For that one, oldFormatText should already carry suitable advice, since it is the text for workbooks older than Excel 97, so I reuse it instead of writing a second wording.

I put the choice of message in a free function, noContainerText, and call it only from the branch where the signature check has already failed. Testing the content earlier, in ReadXlsWorkbook, would also work, but every good workbook would then pass through checks that don't concern it. In the failing branch, a file that has the signature and at least 512 bytes never reaches the new code. The search for the workbook part's name scans the whole file, but only for a ZIP file that is about to be refused anyway. Handing the bytes over to the XLSX reader is tempting, but that reader takes a path and belongs to another extension, so a clear message is the smaller and safer step.

Take a file that starts with "PK\x03\x04" and contains "xl/workbook.xml". Today it ends in fail(); with the change, the message says that the workbook is in XLSX format and asks for the .xlsx extension. Now take the bytes 09 02 06 00: u16 reads type 0x0209 and length 6, so the file gets oldFormatText where it also gets fail() today. A ZIP file without that part name is not claimed to be XLSX and falls through to damagedText. Fewer than four bytes cannot hold a record header, so the size is checked before u16 reads anything, and an empty file also ends in damagedText.

The exception type stays ImportFileError, so callers that catch it, including the fuzz target's path through ReadXlsWorkbook, need no change; only the text differs. Tests should pin the message for an XLSX package, for each of the three BOF types, and for a ZIP file without the workbook part. They should also cover a short old worksheet of under 512 bytes, because the size condition leads to the same branch, and a few bytes of plain text, which must still give the damaged message.

@@ -66,6 +66,38 @@
     return value;
 }
 
+// ---- files without the container ----
+
+QString xlsxContentText(const QString& path) {
+    return QStringLiteral("Skoroszyt \"%1\" ma rozszerzenie XLS, ale zapisano go w formacie "
+                          "XLSX. Zmień rozszerzenie pliku na .xlsx i wybierz go ponownie.")
+        .arg(ImportFileName(path));
+}
+
+// An XLSX workbook is a ZIP package; the names of its parts stand in it uncompressed.
+bool isXlsxPackage(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("xl/workbook.xml");
+}
+
+// A worksheet of Excel 2 to 4 is a bare stream of records. It opens with a BOF record whose type
+// depends on the version and whose data takes 4 or 6 bytes.
+bool isBareOldWorksheet(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const quint16 type = u16(bytes.constData());
+    const quint16 length = u16(bytes.constData() + 2);
+    return (type == 0x0009 || type == 0x0209 || type == 0x0409) && (length == 4 || length == 6);
+}
+
+// Why a file that is no compound file cannot be read.
+QString noContainerText(const QByteArray& bytes, const QString& path) {
+    if (isXlsxPackage(bytes))
+        return xlsxContentText(path);
+    if (isBareOldWorksheet(bytes))
+        return oldFormatText(path);
+    return damagedText(path);
+}
+
 // ---- the compound file ----
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -80,7 +112,7 @@
         , path_(path) {
         static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         if (bytes.size() < 512 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
-            fail();
+            throw ImportFileError(noContainerText(bytes, path));
         const char* h = bytes_.constData();
         // The sector size is 1 << shift, so only 512- or 4096-byte sectors are accepted.
         const int shift = u16(h + 30);
